The errors that serve gives about its TLS files can mislead. With --tls-key alone, the message begins with --tls-cert, an option that the user never typed. An empty certificate or key file is reported as one that cannot be read, which sends people to look at permissions. A file whose reading breaks off halfway is accepted as if it were complete. The message should begin with the option that was given, say when a file is empty, and refuse a partly read file. A lone TLS option should also be reported before the journal is checked.

The present check in ServerOptions compares certificateFile.empty() with keyFile.empty() and throws one fixed UsageError when they differ. That condition is right, because it catches a certificate without a key as well as a key without a certificate. The text is right for only one of these cases, since it always starts with --tls-cert and always says that it is used with --tls-key.

Take the arguments run.kzj --tls-key key.pem. Here certificateFile is empty and keyFile is not, so the present code throws "--tls-cert: it is used with --tls-key". The user has typed --tls-key already and reads that it is missing. With the new check, the same arguments give "--tls-key: it is used with --tls-cert", which names the option on the command line first and the absent one second. With --tls-cert cert.pem alone, the text stays "--tls-cert: it is used with --tls-key", because that was correct all along.

I could keep the single comparison and choose the two names with conditional expressions. Two plain conditions in a small CheckTlsOptions are easier to read, and each one stands beside the message that belongs to it. The option names now occur in the check as well as in the declarations, in both orders, so I give them the constants kCertificateOption and kKeyOption. A renamed option then cannot leave an old name behind in an error text. Command::Add takes a const char* for the names, so the constants fit there without any conversion, and the help descriptions keep their wording.

The check also comes late. Serve calls CheckJournals first and reaches the TLS check only inside ServerOptions. Someone who gives a lone TLS option together with a wrong journal path therefore hears about the journal first, fixes it, and only then learns that the command line was wrong as well. The pair can be judged from the options alone, without touching a file, so I call CheckTlsOptions as the first statement of Serve. This does change which of two simultaneous mistakes is reported first, and I want that difference.

I do not move the whole of ServerOptions ahead of CheckJournals, although that would also bring the check forward. ServerOptions reads the token file, the certificate and the key, so moving it would change the order of errors that have nothing to do with the pairing of the options. Separating the check keeps the effect small: the journal is still checked before any of those three files is read. The comment in ServerOptions that refers to "the check above" has to name CheckTlsOptions now, and so does the description at the top.

The second problem is in ContentOf. It streams file.rdbuf() into an ostringstream and then looks only at whether the collected text is empty. That one test has to stand for a missing file, a folder, a failed read and a file of zero bytes, and all of them give "cannot read " and the path. For a zero-byte cert.pem this is misleading, because access to the file is fine and its content is what is missing.

The same test also lets a broken read through. If some bytes arrive and a later read fails, the inserter stops, the text is not empty, and ContentOf returns the part that it has. The certificate or key then goes into the identity cut short, and any complaint probably comes later from the TLS side, without a hint that the file was never read to its end.

Checking the state of the ostringstream is not enough to separate these cases. Inserting a stream buffer sets failbit when it inserts no characters, so an empty file and a failed first read look the same there. Reading through the ifstream itself does tell them apart. A read that reaches the end sets eofbit, while a file that did not open, or a read error that the library raises, ends the loop without it. By default istream::read keeps such an error in the stream state and does not throw it, so the property that the old comment cares about, that no exception escapes without the name of the file, still holds.

The new loop reads blocks of 4096 bytes and appends gcount() of them, so the short last block is kept. With a file of 5000 bytes, the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit, so the result has 5000 bytes as before. With a zero-byte cert.pem, the first read delivers nothing and sets eofbit, and the error is now "cannot read cert.pem: it is empty". I keep the old words at the start of that message, so that anything which looks for them still finds them. A missing file never sets eofbit and still gives "cannot read cert.pem".

A folder is the case that depends on the standard library. Where a failed read is reported as an error, which is what libstdc++ does, the folder gives the plain "cannot read" text. A library that presents the failure as an ordinary end of file would make ContentOf call the folder empty. It would still be refused with its path, so I do not add a separate file system query for it. The same limit applies to a read that breaks off halfway: it can be detected only where the library reports it.

Tests should pin down both lone options with their full messages, and a lone --tls-key together with a missing journal, where the usage error has to win. They should also cover a missing file and an empty one for the certificate and for the key, and a file longer than one block that comes through whole. A read that fails halfway is hard to produce portably, so that branch probably rests on review. The exceptions keep their types, UsageError for the options and kzjournal::Error for the files, so whatever handles them now needs no change.

@@ -1,12 +1,12 @@
 /*
  * Implements the serve command, which serves a live page of one run to browsers until the process
- * is stopped. ServerOptions checks the options and gathers the address, the port, the token and
- * the TLS identity before the server is built. Stop signals are caught before the server starts,
- * and Serve then waits for a stop and returns kDone.
+ * is stopped. CheckTlsOptions refuses a certificate without a key, or a key without a certificate,
+ * before any file is looked at. ServerOptions gathers the address, the port, the token and the TLS
+ * identity before the server is built. Stop signals are caught before the server starts, and Serve
+ * then waits for a stop and returns kDone.
  */
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "commands/commands.h"
@@ -19,6 +19,10 @@
 constexpr int kDefaultPort = 8090;
 constexpr int kMaxPort = 65535;
 
+// Errors name these options too.
+constexpr const char* kCertificateOption = "--tls-cert";
+constexpr const char* kKeyOption = "--tls-key";
+
 struct ServeOptions {
     std::string journal;
     std::string address = "127.0.0.1";
@@ -30,21 +34,37 @@
 
 std::string ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    // Unlike an iterator, this throws nothing that does not name the file where it is a folder.
-    content << file.rdbuf();
-    // An empty file is refused in the same way as a file that cannot be read or a folder.
-    if (content.str().empty()) throw kzjournal::Error("cannot read " + path);
-    return content.str();
+    std::string content;
+    char block[4096];
+    // Unlike an iterator, `read` throws nothing that does not name the file: a failure is left in
+    // the state of the stream.
+    do {
+        file.read(block, sizeof block);
+        content.append(block, block + file.gcount());
+    } while (file);
+    // The end was not reached if the file was not opened, or if reading it failed on the way.
+    if (!file.eof()) throw kzjournal::Error("cannot read " + path);
+    // Said apart, since nothing is wrong with the access to the file then.
+    if (content.empty()) throw kzjournal::Error("cannot read " + path + ": it is empty");
+    return content;
 }
 
+// The certificate and the key must be given together; either one alone is refused. The message
+// begins with the one that was given, since the user knows nothing of the other one yet.
+void CheckTlsOptions(const ServeOptions& options) {
+    const bool hasCertificate = !options.certificateFile.empty();
+    const bool hasKey = !options.keyFile.empty();
+    if (hasCertificate && !hasKey)
+        throw UsageError(kCertificateOption, std::string("it is used with ") + kKeyOption);
+    if (hasKey && !hasCertificate)
+        throw UsageError(kKeyOption, std::string("it is used with ") + kCertificateOption);
+}
+
+// REQUIRES: `CheckTlsOptions` has accepted the options.
 PageServerOptions ServerOptions(const ServeOptions& options) {
-    // The certificate and the key must be given together; either one alone is refused.
-    if (options.certificateFile.empty() != options.keyFile.empty())
-        throw UsageError("--tls-cert", "it is used with --tls-key");
     PageServerOptions server{options.address, options.port, {}, {}};
     if (!options.tokenFile.empty()) server.token = AccessToken::FromFile(options.tokenFile);
-    // Both files are read only when a key is given, which after the check above means that a
+    // Both files are read only when a key is given, which after `CheckTlsOptions` means that a
     // certificate is given too.
     if (!options.keyFile.empty())
         server.identity = {ContentOf(options.certificateFile), ContentOf(options.keyFile)};
@@ -52,6 +72,8 @@
 }
 
 ExitStatus Serve(const ServeOptions& options, const RunOpener& runs, Output& output) {
+    // A mistake on the command line is told before any file is looked at.
+    CheckTlsOptions(options);
     CheckJournals({options.journal});
     const PageServerOptions serverOptions = ServerOptions(options);
     kzterminal::CatchStopSignals();
@@ -87,9 +109,11 @@
              "A file with the token that is asked for; without it one is made if other machines "
              "are admitted, and printed with the address")
         .ValueName("FILE");
-    command.Add("--tls-cert", options->certificateFile, "Serve by TLS with this certificate (PEM)")
+    command
+        .Add(kCertificateOption, options->certificateFile,
+             "Serve by TLS with this certificate (PEM)")
         .ValueName("FILE");
-    command.Add("--tls-key", options->keyFile, "The key of the certificate (PEM)")
+    command.Add(kKeyOption, options->keyFile, "The key of the certificate (PEM)")
         .ValueName("FILE");
     command.Footer("Example: kzstat serve run.kzj --port 8090");
     command.Does([options, &runs](Output& output) { return Serve(*options, runs, output); });
